Make the statistics event benchmark report its failures properly. Today the raw SQLite side ignores the results of its pragmas, CREATE TABLE, BEGIN and COMMIT, so it can print a rate for rows that were never committed. Where a failure is noticed, the program aborts without a word. The event side judges only the last iteration's row count and gives no numbers.

A SQLite failure, a store that does not open or a missing event should show up as that benchmark's error, with the reason, and the other benchmark should still run. A stuck work queue may still end the program, but it should say at which stage.

The two benchmarks exist to be compared by rate, so a rate printed after something failed is worse than no rate at all. The raw benchmark calls sqlite3_exec for its pragmas, its CREATE TABLE, its BEGIN IMMEDIATE and its COMMIT, and it drops the return code each time. The result of sqlite3_prepare_v2 is dropped as well. Only sqlite3_open and sqlite3_step are checked, and both answer a failure with a bare std::abort().

COMMIT is the clearest case. Suppose the disk fills up at that point and sqlite3_exec returns SQLITE_FULL. Under the present lines nobody looks at the code, the statement is finalized, the connection is closed and the iteration counts as a good one. The report then shows a rate for rows that were never committed. With the code checked, the benchmark carries the error "COMMIT: database or disk is full" and no usable rate.

BEGIN IMMEDIATE fails in a quieter way. If it does not start a transaction, each sqlite3_step commits its own row, which is far slower with synchronous=FULL. The raw rate drops and the event API looks better than it is. The COMMIT that follows fails too, because no transaction is active, and that is ignored as well. Stopping at BEGIN keeps such a figure out of the comparison.

A failed CREATE TABLE is noticed today, but late and without a cause. The prepare fails because the table is missing, st stays null, and the first sqlite3_step on a null statement does not answer SQLITE_DONE, so the program aborts. Whoever runs it sees an abort at the insert, although the fault lies two steps earlier. Under the new lines the CREATE TABLE itself is reported with SQLite's message, and the prepare is never reached.

For the SQLite failures I use state.SkipWithError, because the event benchmark already reports a wrong count that way. It puts the text into the benchmark's own result and lets the program go on to the next benchmark. Printing a message and then aborting would be shorter, but it would also throw away the other benchmark's result. A caller will notice one consequence: a failed raw run no longer kills the process, so a script has to look at the reported error and not for an abort.

SkipWithError does not leave the loop by itself, so each failure has to break out of it. After the skip I must not call PauseTiming or ResumeTiming, since the library checks in debug builds that the state is not skipped. Breaking at once satisfies that, because both calls come later in the loop body. SetItemsProcessed after the loop is harmless for a benchmark that has been skipped.

Leaving early means that the cleanup at the end of the iteration no longer runs on every path. In the raw benchmark I therefore put the connection and the statement into unique_ptr owners with a small deleter. The statement's owner is declared after the connection's, so it is destroyed first, and sqlite3_close does not meet a statement that is still open. A transaction that is open at that moment is rolled back by the close. On the normal path I reset both owners exactly where the finalize and the close stand now, so the same work stays inside and outside the timed part.

The insert loop needs some care because a break inside it leaves only the inner loop. I declare i before the loop and compare it with kEvents afterwards. No SQLite call happens between the failed step and sqlite3_errmsg, so the message still belongs to that step. If the first insert fails, i is 0 and the error starts with "inserting row 0: ", where the present lines just abort. The loop body does the same binds, step and reset per row as before, so the timed path gains only a few comparisons per iteration.

On the event side the count is stored in a variable outside the loop and compared after it. Each iteration overwrites the value, so only the last one is judged. If the first of two iterations ends with stored at 0 and the second with stored equal to kEvents, the benchmark passes today. With the comparison inside the loop the first iteration stops the run, and its error begins with "0 of ". If a single event is lost, the text gives kEvents - 1 as the first number and kEvents as the second, where it now says only that not every event arrived.

A store that cannot be opened deserves its own message. Its contexts then work in memory and answer errors, and recommModels() answers an empty list, so today the benchmark would queue all its events first and then complain about the count. The store's open() opens the file if needed and answers a core::Status. I ask it after both threads have had their chance to open the store and while the timer is still paused. A failure is reported with describe(), which holds the domain, the code and the message.

The event benchmark tears down in a fixed order: the queue first, then the main loop's pending work, then the registry. Both new exits need the same three calls, and copying them would invite a missed one. I move them into the destructor of a small struct that is declared right after the AppHomeScope. It therefore runs before the previous home is restored and before the temporary folder is removed. On the normal path it still runs before state.ResumeTiming(), so the teardown stays untimed.

I treat the waiting helper differently. When runUntil gives up after five minutes, the worker may still be inside an operation that uses the store. Carrying on would remove the folder under it and let the next benchmark run beside a busy thread. Ending the program is still right there, but it should not be silent. The helper now takes the stage as an argument and prints it to stderr with the time limit before it aborts. The two calls pass "opening the store" and "writing the events", so the reader can tell which wait got stuck.

One limit is worth remembering when reading the results. sqlite3_exec succeeds for the journal_mode pragma even when SQLite keeps another journal mode, because it answers the mode as a row. The new check therefore catches pragma statements that fail, not a WAL request that was declined. sqlite3_bind_int64 also stays unchecked, since its indexes 1 and 2 match the two placeholders of a statement that is now known to exist.

There is no unit test around this program, so the checks are manual ones. A good run should print both rates as before. Misspelling the table name in the INSERT for a moment should give an error that starts with "preparing the insert: ", while the event benchmark still reports its rate. Lowering the expected count by one in the event benchmark should produce the message with both numbers. In both cases the temporary folders should be gone afterwards, which shows that the early exits clean up.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,47 +53,83 @@
     std::string path_;
 };
 
-// Waits on the main run loop until the serial work queue has written everything handed over.
-void awaitQueueWrites() {
+// Ends the queue, the main loop's pending work and the stores, on every way out of an iteration.
+struct StoreTeardown {
+    ~StoreTeardown() {
+        MWSingleOperationQueue::destoryQueue();
+        core::RunLoop::main()->clear();
+        GWStore::resetRegistry();
+    }
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Marks the benchmark as failed with SQLite's message for the last call; the caller leaves the loop.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// Runs `sql`; answers false, with the benchmark marked as failed, when SQLite refuses it.
+bool execOrSkip(benchmark::State& state, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    skipWithSqliteError(state, db, sql);
+    return false;
+}
+
+// Waits on the main run loop until the serial work queue has written everything handed over. A queue that
+// does not finish may still be using the store, so the program names the stage and ends.
+void awaitQueueWrites(const char* stage) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     MWStatHelper::whenQueuedWritesDone([done] { *done = true; });
     if (!core::RunLoop::main()->runUntil([&] { return done->load(); }, std::chrono::minutes(5))) {
+        std::fprintf(stderr, "%s: the serial work queue did not finish within 5 minutes\n", stage);
         std::abort();
     }
 }
 
 void BM_EventApiIntoStoreQueue(benchmark::State& state) {
     core::RunLoop::bindMainToCurrentThread();
-    int64_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder folder("api");
         {
             core::AppHomeScope home(folder.path());
+            StoreTeardown teardown;
             GWStore::resetRegistry();
             GWStore::init();
             // Open the store on both threads before timing (a launch has it open long before events come).
             (void)MWStatHelper::recommModels();
             MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
                 [] { (void)GWStore::storeForObject("MWRecommModel")->managedObjectContext(); }, nullptr));
-            awaitQueueWrites();
+            awaitQueueWrites("opening the store");
+            const core::Status opened =
+                GWStore::storeForObject("MWRecommModel")->persistentStoreCoordinator()->open();
+            if (!opened.ok()) {
+                state.SkipWithError(("the store did not open: " + opened.error().describe()).c_str());
+                break;
+            }
             state.ResumeTiming();
 
             for (int i = 0; i < kEvents; ++i) {
                 MWStatHelper::indRecommWithStoryID(storyIdOf(i), statTypeOf(i));
             }
-            awaitQueueWrites();
+            awaitQueueWrites("writing the events");
 
             state.PauseTiming();
-            stored = static_cast<int64_t>(MWStatHelper::recommModels().size());
-            MWSingleOperationQueue::destoryQueue();
-            core::RunLoop::main()->clear();
-            GWStore::resetRegistry();
+            const auto stored = static_cast<int64_t>(MWStatHelper::recommModels().size());
+            if (stored != kEvents) {
+                state.SkipWithError((std::to_string(stored) + " of " + std::to_string(kEvents) +
+                                     " events reached the store")
+                                        .c_str());
+                break;
+            }
         }
         state.ResumeTiming();
-    }
-    if (stored != kEvents) {
-        state.SkipWithError("not every event reached the store");
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -102,32 +139,50 @@
         state.PauseTiming();
         TempFolder folder("raw");
         sqlite3* db = nullptr;
-        if (sqlite3_open((folder.path() + "/raw.sqlite").c_str(), &db) != SQLITE_OK) {
-            std::abort();
+        const int openCode = sqlite3_open((folder.path() + "/raw.sqlite").c_str(), &db);
+        std::unique_ptr<sqlite3, SqliteCloser> connection(db);
+        if (openCode != SQLITE_OK) {
+            skipWithSqliteError(state, db, "opening the raw database");
+            break;
         }
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE recomm (pk INTEGER PRIMARY KEY, storyID INTEGER, statType INTEGER,"
-                     " dIntegrity INTEGER)",
-                     nullptr, nullptr, nullptr);
+        if (!execOrSkip(state, db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") ||
+            !execOrSkip(state, db,
+                        "CREATE TABLE recomm (pk INTEGER PRIMARY KEY, storyID INTEGER, statType INTEGER,"
+                        " dIntegrity INTEGER)")) {
+            break;
+        }
         state.ResumeTiming();
 
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO recomm (storyID, statType) VALUES (?, ?)", -1, &st, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kEvents; ++i) {
+        std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(st);
+        if (st == nullptr) {
+            skipWithSqliteError(state, db, "preparing the insert");
+            break;
+        }
+        if (!execOrSkip(state, db, "BEGIN IMMEDIATE")) {
+            break;
+        }
+        int i = 0;
+        for (; i < kEvents; ++i) {
             sqlite3_bind_int64(st, 1, storyIdOf(i));
             sqlite3_bind_int64(st, 2, statTypeOf(i));
             if (sqlite3_step(st) != SQLITE_DONE) {
-                std::abort();
+                break;
             }
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(st);
+        if (i < kEvents) {
+            skipWithSqliteError(state, db, "inserting row " + std::to_string(i));
+            break;
+        }
+        if (!execOrSkip(state, db, "COMMIT")) {
+            break;
+        }
+        statement.reset();
 
         state.PauseTiming();
-        sqlite3_close(db);
+        connection.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
